A menu command of the main window can fail without an explanation. When a topic's command names a key that yields no workbook, the item stays enabled and does nothing when chosen. A command with no handler in the window would be just as mute. When the menu bar lacks a command that the window needs, start-up dies on a bare lookup error, and a missing popup menu goes unnoticed. Commands that can do nothing should be greyed, with the reason logged. Anything missing, the popup included, should stop the window's creation with an error naming it all.

buildMenus joins three sources that have to agree: the actions that buildMenuBar returns, the catalogue that turns a topic's key into a workbook, and the window's own slots. Each is maintained separately, so a mistyped key or a forgotten row is an ordinary slip. The present code either ignores such a slip or reports it in a way that helps nobody find it.

The quietest case is the loop over actions.topicCommands. It connects the action only when workbookOfKey returns a value, and there is no else branch. The action therefore stays enabled, and the user who chooses it sees nothing happen at all. Neither the user nor the maintainer learns that anything is wrong.

The loudest case is a missing command. MenuBarActions::command is a call to std::map::at, so a command without an action throws std::out_of_range out of buildMenus. The text of that exception comes from the standard library, and in libstdc++ it is essentially map::at. It does not say which command is missing, and it stops at the first one, so two missing rows take two rounds to find.

Two more mismatches go unreported. An action can exist in actions.commands for a MenuCommand that buildMenus never connects, which is what happens when somebody adds an enumerator and a table row but forgets the slot. And actions.popup defaults to nullptr, yet it is copied into popupMenu_ unchecked. The code that shows the popup probably uses that pointer without a test, so the fault would surface only at a right click, at Shift+F10 or at the Menu key.

I want to treat these by severity. A window without an action that it stores in showIndexAction_ or its neighbours cannot work, so creation should still stop there. A single dead item among many does not justify refusing to start the handbook, so that item is disabled and the reason is logged.

For the fatal part, the on helper is the natural place to look, because every command that the window handles can pass through it. It searches actions.commands itself, connects when it finds the action, and otherwise appends the command's name to a list. OpenVersionsIndex has its own connect call today because it needs a lambda. If the helper's second parameter is auto, it accepts that lambda as well as the member functions, and no command escapes the check. The handlers still take no parameters, so the checked flag of triggered is dropped as before.

After the last on call, a null popup adds kPopupMenuName to the same list, and requireNothingMissing throws if the list holds anything. I keep std::out_of_range as the type, since that is what a missing command raises today, and any handler for it goes on working. The check stands before the three actions.command calls that fill the members, so those lookups cannot be the ones that fail. A missing popup is the one case where the window now refuses to start and did not before, and I accept that in exchange for avoiding a later null pointer.

I considered a separate constant array of required commands, checked right after buildMenuBar. It would be one more list to keep in step with the on calls, and lists that drift apart are the very problem here. Recording in the helper makes the calls themselves the list. The same record, the handled set, also answers the opposite question of which actions nobody handles. I skip MenuCommand::None there, because it marks rows that have no command of the window, and I do not want to depend on whether buildMenuBar puts it in the map.

For the dead items I considered a message box when the item is chosen. That would let the user walk into a fault they can do nothing about, and it needs a Spanish text for something that only a maintainer can mend. Disabling the action matches how the window already treats Abrir when there is no topic to open. The technical reason belongs in qWarning, together with the action's objectName, which menu_bar.h promises is the row's name.

The reason should be precise enough to act on. workbookOfKey returns nothing for any key that is not a topic's, and that covers different mistakes. reasonForNoWorkbook uses findEntry to tell a theme or a chapter from an unknown key. Keys are compared with letter case, so for an unknown key it also looks through catalogue() for one that differs in case alone and names it. The Topic branch should not occur under the catalogue's contract, but it has an honest sentence of its own in case a topic ever lacks a workbook.

Take a row named mnuVigas whose topic is "vigas", while the catalogue has "Vigas"; these names are only illustrative. Under the present lines workbookOfKey gives nothing, no connection is made, and the enabled item ignores the click. Under the new lines the item is greyed, and the log says: The menu command mnuVigas is disabled: the catalogue has no entry "vigas", though it has "Vigas".

Now take a menu bar without actions for ShowIndex and ShowHelp. Today the second on call throws, and its text names neither of them. With the new lines all the on calls run, and the exception says: The main window's menus lack: ShowIndex, ShowHelp. Some connections have been made by then, but this runs during the window's construction, so they go away with the window, just as the connection for Leave does today.

nameOfCommand spells the enumerators out in a switch without a default, so that a compiler with the usual warnings points at an enumerator that was added without a name. If one slips through anyway, the function falls back to the number. The names are the code's own identifiers, because the reader of these messages will search the source for them. They are English for the same reason, unlike the texts that the user sees.

With tables that agree, behaviour stays as it is: the same slots, the same workbook paths, no warning and no exception. That is the first thing a test should pin down, by building the window with warnings treated as failures and checking that the topics' actions are enabled. The helpers are local to this source, and buildMenuBar takes no table as a parameter, so the failure paths probably have to be checked by altering a table row temporarily. The cases worth trying are a wrong-case key, a chapter's key, two missing commands at once and a missing popup.

@@ -14,13 +14,19 @@
 #include "widgets/twips.h"
 #include "widgets/window_parts.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <set>
+#include <stdexcept>
 
 namespace tarbo {
 
@@ -28,6 +34,73 @@
 
 const QColor kFormGrey(192, 192, 192);
 const QColor kPanelLilac(192, 192, 255);
+
+// A command's name as the code spells it, for the messages about menus that do not match the
+// window. There is no default, so that the compiler points out a command without a name here.
+QString nameOfCommand(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::None:
+        return QStringLiteral("None");
+    case MenuCommand::Leave:
+        return QStringLiteral("Leave");
+    case MenuCommand::ShowIndex:
+        return QStringLiteral("ShowIndex");
+    case MenuCommand::ShowCorporateEditions:
+        return QStringLiteral("ShowCorporateEditions");
+    case MenuCommand::OpenVersionsIndex:
+        return QStringLiteral("OpenVersionsIndex");
+    case MenuCommand::ShowHome:
+        return QStringLiteral("ShowHome");
+    case MenuCommand::FindTopic:
+        return QStringLiteral("FindTopic");
+    case MenuCommand::StartCalculator:
+        return QStringLiteral("StartCalculator");
+    case MenuCommand::ShowAbout:
+        return QStringLiteral("ShowAbout");
+    case MenuCommand::ShowHelp:
+        return QStringLiteral("ShowHelp");
+    }
+    return QStringLiteral("MenuCommand %1").arg(static_cast<int>(command));
+}
+
+// Stops the window's creation when the menus lack something it cannot work without, and names
+// all that is missing at once.
+void requireNothingMissing(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        throw std::out_of_range("The main window's menus lack: " + missing.join(QStringLiteral(", ")).toStdString());
+}
+
+// Why the catalogue gives no workbook for the key of a topic's command. Letter case counts in a
+// key, so one that differs in nothing else is named.
+QString reasonForNoWorkbook(const QString& key)
+{
+    if (const CatalogueEntry* entry = findEntry(key)) {
+        switch (entry->kind) {
+        case EntryKind::Theme:
+            return QStringLiteral("\"%1\" is a theme, and only topics have a workbook").arg(key);
+        case EntryKind::Chapter:
+            return QStringLiteral("\"%1\" is a chapter, and only topics have a workbook").arg(key);
+        case EntryKind::Topic:
+            return QStringLiteral("the catalogue gives the topic \"%1\" no workbook").arg(key);
+        }
+    }
+    for (const CatalogueEntry& entry : catalogue()) {
+        const QString candidate = QString::fromUtf8(entry.key);
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the catalogue has no entry \"%1\", though it has \"%2\"").arg(key, candidate);
+    }
+    return QStringLiteral("the catalogue has no entry \"%1\"").arg(key);
+}
+
+// Greys a command that would do nothing when chosen, as Abrir is while there is no topic to open.
+// The reason is for whoever maintains the tables, so it goes to the log and not to the user.
+void disableDeadCommand(QAction& action, const QString& reason)
+{
+    action.setEnabled(false);
+    qWarning().noquote().nospace() << "The menu command " << action.objectName() << " is disabled: " << reason << ".";
+}
 
 } // namespace
 
@@ -167,15 +240,25 @@
 
 // Each of the window's own commands goes to its slot; each topic's command
 // opens the workbook that the catalogue gives it. A screen reader says a
-// command's shortcut with it.
+// command's shortcut with it. A command that could do nothing is disabled;
+// std::out_of_range is thrown when a command of the window's own or the
+// popup menu is missing.
 void MainWindow::buildMenus()
 {
     presentMenuShortcuts();
     const MenuBarActions actions = buildMenuBar(*menuBar());
-    // Captures by reference are enough, since the helper is used only while this function runs. It
-    // accepts only slots without parameters, so the checked flag of triggered is dropped.
-    const auto on = [&](MenuCommand command, void (MainWindow::*slot)()) {
-        connect(actions.command(command), &QAction::triggered, this, slot);
+    std::set<MenuCommand> handled;
+    QStringList missing;
+    // Captures by reference are enough, since the helper is used only while this function runs. The
+    // handlers take no parameters, so the checked flag of triggered is dropped. A command without
+    // an action is only noted here, so that all of them can be named together.
+    const auto on = [&](MenuCommand command, auto handler) {
+        handled.insert(command);
+        const auto found = actions.commands.find(command);
+        if (found == actions.commands.end())
+            missing.append(nameOfCommand(command));
+        else
+            connect(found->second, &QAction::triggered, this, handler);
     };
     on(MenuCommand::Leave, &MainWindow::leave);
     on(MenuCommand::ShowIndex, &MainWindow::showIndex);
@@ -185,21 +268,31 @@
     on(MenuCommand::StartCalculator, &MainWindow::startCalculator);
     on(MenuCommand::ShowAbout, &MainWindow::showAbout);
     on(MenuCommand::ShowHelp, &MainWindow::showHelp);
-    connect(actions.command(MenuCommand::OpenVersionsIndex), &QAction::triggered, this,
-            [this] { openFromMenu(workbookPath(kVersionsWorkbook)); });
+    on(MenuCommand::OpenVersionsIndex, [this] { openFromMenu(workbookPath(kVersionsWorkbook)); });
+    if (!actions.popup)
+        missing.append(kPopupMenuName);
+    requireNothingMissing(missing);
+
+    // The opposite mismatch: an action whose command was given no handler above.
+    for (const auto& [command, action] : actions.commands) {
+        if (command != MenuCommand::None && !handled.contains(command))
+            disableDeadCommand(*action,
+                               QStringLiteral("the main window does not handle %1").arg(nameOfCommand(command)));
+    }
     for (const TopicCommand& command : actions.topicCommands) {
-        // A topic for which the catalogue gives no workbook gets no connection here. The path is
-        // copied into the lambda because workbook ends with each pass of the loop, long before the
-        // command is used.
+        // The path is copied into the lambda because workbook ends with each pass of the loop, long
+        // before the command is used.
         if (const std::optional<QString> workbook = workbookOfKey(command.topic))
             connect(command.action, &QAction::triggered, this, [this, path = *workbook] { openFromMenu(path); });
+        else
+            disableDeadCommand(*command.action, reasonForNoWorkbook(command.topic));
     }
     // showView and applyProbe enable and disable these actions, so the menus must be built before
     // the constructor calls prepare().
     showIndexAction_ = actions.command(MenuCommand::ShowIndex);
     showEditionsAction_ = actions.command(MenuCommand::ShowCorporateEditions);
     showHomeAction_ = actions.command(MenuCommand::ShowHome);
-    popupMenu_ = actions.popup;
+    popupMenu_ = actions.popup; // not null: requireNothingMissing has seen to it
 
     // The keys that open a context menu open the popup, wherever the focus is.
     auto* popupKeys = new QShortcut(this);
